The background loop sounds mechanical. All four bars play the same arpeggio figure, and the bass only strikes the root twice per bar, so nothing leads from one chord to the next or from the last bar back to the first. Give each bar its own arpeggio figure, with a short breath near the end of the loop, and let the bass step towards the next bar's root, including across the loop point. Bass notes should give way to the following one instead of ringing on beneath it. Pad chords, tempo and the function's signature stay as they are.

The musical material today is one `Chord` per bar, holding a bass note and four pad notes, plus a single `ARPEGGIO` array shared by all bars. The bar loop reads the same eight indices whatever the bar, so the plucks have the same contour four times over, and only the chord beneath them changes. In a loop that is heard many times in a row, that sameness is the first thing a listener notices.

The bass is just as static. Each bar calls `Bass` twice with `chord.bass`, at the bar start with amplitude 0.32 and two beats later with 0.22. Nothing prepares the move from C to A, from A to F, from F to G, or from G back to C. The last of these matters most, because it is the loop point, and the whole arrangement is built to hide that point.

The need is therefore about data more than about synthesis. I want each bar to own its figure and its bass line, next to the pad notes they belong with. A `BarScore` struct with `pad`, `figure` and `bass` expresses that, and `PROGRESSION` becomes a small score that can be read row by row. `ARPEGGIO` then has no reason to exist.

One alternative is to keep the shared array and derive variations from the bar number, for example by rotating or reversing it. That is shorter, but the result is hard to predict from the source, and it gives no control over the last bar, which needs to lead somewhere specific. Another is to add a new melodic voice. That would alter the character of the piece, which its declaration describes as plucks, a soft pad and bass, so I stay with those three.

For the bass I choose three notes per bar: the root on beats 0 and 2 at the present levels of 0.32 and 0.22, and a quieter note at 0.18 on beat 3. The fourth-beat notes are MIDI 47, 43, 45 and 47, and the roots that follow them are 45, 41, 43 and 48. Each leading note is therefore at most two semitones from its target, and the last one, B, rises a semitone to the C that opens the loop.

Adding that note exposes a problem in how bass notes end. Both calls now pass a fixed length of 3.0 seconds, and the envelope in `Bass` is only an attack and an exponential decay with a time constant of one second. With one-second bars, the first note still sounds under the next two bars. A B at about 123.5 Hz over a C at about 130.8 Hz that is still ringing would beat and turn muddy, so a leading note without a release would make the bass worse.

I therefore give `Bass` a `hold` argument. After `hold` seconds the note fades over `BASS_RELEASE`, 0.08 seconds, while the next note starts. This also gives the note a proper end: under the present envelope a note at 0.32 is still at about 0.016 after three seconds, when its length runs out, whereas the new fade reaches zero at the end of the length passed to `mix.Add`.

The pad already has exactly this kind of ending, a half-cosine that runs for one second after its own `hold`. Instead of writing the expression a second time, I move it into `FadeAfter`, which takes the fade time as a parameter. `Pad` calls it with 1.0, and the formula is unchanged, so the pad's envelope has the same values as before.

Take 176400 frames at 44100 Hz, where a bar is 44100 frames and a beat 11025. Today the opening bass note starts at frame 0 and is given 3.0 seconds, so it is still ringing when the bars at 44100 and 88200 begin. Under the new lines its next note is on beat 2, so `hold` is 0.5 seconds and its length is 0.58 seconds. The leading note of the last bar starts at 132300 + 33075 = 165375, holds for 0.25 seconds up to frame 176400, and its release wraps round to the start beneath the opening C.

The plucks show the difference in the last bar. Today the eighth at index 7 reads `ARPEGGIO[7]`, which is 1, and plays pad note 62 an octave up, MIDI 74. The new figure has 0 there, giving 59 + 12 = 71, a semitone below the 72 that opens the first bar. The eighth before it, MIDI 79 today, becomes a rest, so the figure takes a breath before it leads home. The first bar keeps the present figure, so the loop opens with the same plucks.

A rest needs a value in the figure. I use `REST`, equal to -1, because it can never be a pad index, and the loop skips that eighth before indexing. The check must come first, since the index is cast to `std::size_t` and a negative value would read far outside the array. Skipping an eighth does not shift the later ones, because each start is computed from `e`, and the accents and the alternating pan also depend on `e` alone.

Hand-written tables invite slips, and a wrong index in a figure would be an out-of-range read that nobody hears as such. As `PROGRESSION` is `constexpr`, I can check it at compile time. `FiguresFitPads` verifies that every step is a rest or a valid pad index. `BassLinesLeadOn` verifies that the beats rise within the bar and that the last note lies one or two semitones from the next bar's first, wrapping from the fourth bar to the first. Both cost nothing at run time and state the intent of the table.

Positions stay on the existing grid. The bass uses `beat`, so the note on beat 2 starts where `start + 2 * beat` puts it now, and the plucks still use `eighth`. When a bar is not divisible by four, the last hold ends up to three frames before the bar line, which is inaudible under an 80 ms release. For very short loops the release may outlast a beat, but neighbouring notes then simply overlap, as they already do today. The rendered samples do change throughout, because the result is scaled to a fixed peak and a different mix has a different loudest moment.

A test should pin down properties and not sample values: the same number of samples for a given frame count, the same peak, and no jump between the last frame and the first beyond what neighbouring frames show elsewhere. The musical rules are already held by the two static assertions. If any existing check compares exact samples, it would have to be looked at, but that seems unlikely for a synthesised piece.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a four-bar stereo loop of pad chords, bass notes and a plucked arpeggio into a fixed
- * number of frames. Each voice is a lambda from time in seconds to a sample. CircularMix sums the
- * voices with wrap-around, so notes ringing past the end sound at the start and the loop repeats
- * without a seam. An echo is then added, and the result is scaled to a fixed peak as interleaved
- * 16-bit PCM.
+ * number of frames. Each bar has its own chord, arpeggio figure and bass line, and the last bass
+ * note of a bar leads to the root of the next, from the fourth bar back to the first as well.
+ * Each voice is a lambda from time in seconds to a sample. CircularMix sums the voices with
+ * wrap-around, so notes ringing past the end sound at the start and the loop repeats without a
+ * seam. An echo is then added, and the result is scaled to a fixed peak as interleaved 16-bit PCM.
  */
 #include "tools/music_synthesis.h"
 
@@ -19,20 +20,64 @@
 constexpr int BEATS_PER_BAR = 4;
 constexpr int EIGHTHS_PER_BAR = 8;
 constexpr double PEAK = 0.55;
-
-struct Chord {
-    int bass;               // MIDI note
-    std::array<int, 4> pad; // MIDI notes, low to high
+constexpr double BASS_RELEASE = 0.08; // seconds a bass note takes to fade under the next one
+constexpr int REST = -1;              // an eighth without a pluck
+
+struct BassNote {
+    int beat;  // position within the bar, from 0
+    int pitch; // MIDI note
+    double level;
 };
 
-// I - vi - IV - V in C major, voiced close together so the pad moves little.
-constexpr std::array<Chord, BARS> PROGRESSION{{
-    {48, {60, 64, 67, 71}},
-    {45, {60, 64, 67, 69}},
-    {41, {60, 64, 65, 69}},
-    {43, {59, 62, 67, 71}},
+struct BarScore {
+    std::array<int, 4> pad;                  // MIDI notes, low to high
+    std::array<int, EIGHTHS_PER_BAR> figure; // indices into `pad`, or REST
+    std::array<BassNote, 3> bass;            // in order of their beats
+};
+
+// I - vi - IV - V in C major, voiced close together so the pad moves little. The bass plays the
+// root twice and then a note next to the following root. The last figure pauses and ends on B,
+// just below the C that opens the loop.
+constexpr std::array<BarScore, BARS> PROGRESSION{{
+    {{60, 64, 67, 71}, {0, 1, 2, 3, 2, 1, 2, 1}, {{{0, 48, 0.32}, {2, 48, 0.22}, {3, 47, 0.18}}}},
+    {{60, 64, 67, 69}, {0, 2, 1, 3, 2, 1, 3, 2}, {{{0, 45, 0.32}, {2, 45, 0.22}, {3, 43, 0.18}}}},
+    {{60, 64, 65, 69}, {0, 1, 3, 2, 1, 3, 2, 1}, {{{0, 41, 0.32}, {2, 41, 0.22}, {3, 45, 0.18}}}},
+    {{59, 62, 67, 71}, {3, 2, 1, 2, 3, 1, REST, 0}, {{{0, 43, 0.32}, {2, 43, 0.22}, {3, 47, 0.18}}}},
 }};
-constexpr std::array<int, EIGHTHS_PER_BAR> ARPEGGIO{0, 1, 2, 3, 2, 1, 2, 1};
+
+constexpr bool FiguresFitPads() {
+    for (const BarScore& score : PROGRESSION) {
+        for (int step : score.figure) {
+            if (step != REST && (step < 0 || step >= static_cast<int>(score.pad.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FiguresFitPads(), "a figure step must be REST or an index into the bar's pad notes");
+
+constexpr bool BassLinesLeadOn() {
+    for (std::size_t b = 0; b < PROGRESSION.size(); ++b) {
+        const auto& line = PROGRESSION[b].bass;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i].beat <= line[i - 1].beat) {
+                return false;
+            }
+        }
+        if (line.front().beat < 0 || line.back().beat >= BEATS_PER_BAR) {
+            return false;
+        }
+        // The fourth bar is followed by the first.
+        const auto& next = PROGRESSION[(b + 1) % PROGRESSION.size()].bass;
+        const int interval = next.front().pitch - line.back().pitch;
+        if (interval == 0 || interval < -2 || interval > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BassLinesLeadOn(), "bass beats must rise and end a step away from the next root");
 
 double Frequency(int midi) {
     // Equal temperament from MIDI 69 at 440 Hz: MIDI 60 gives 440 × 2^(−9/12), about 261.6 Hz.
@@ -105,6 +150,12 @@
     return std::sin(2.0 * std::numbers::pi * frequency * t);
 }
 
+// Full level for `hold` seconds, then a half-cosine down to zero over `seconds`.
+double FadeAfter(double t, double hold, double seconds) {
+    return t < hold ? 1.0
+                    : 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - hold) / seconds));
+}
+
 // A plucked string: partials that die away, the higher ones sooner.
 auto Pluck(double frequency, double amplitude) {
     return [=](double t) {
@@ -128,8 +179,7 @@
         // Half-cosine swell over the first 0.5 s. After `hold` seconds a half-cosine fade reaches
         // zero one second later, matching the extra second each pad voice is given.
         const double swell = t < 0.5 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.5) : 1.0;
-        const double fade =
-            t < hold ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - hold) / 1.0));
+        const double fade = FadeAfter(t, hold, 1.0);
         double sum = 0.0;
         for (double detune : {0.999, 1.001}) {
             const double f = frequency * detune;
@@ -139,10 +189,12 @@
     };
 }
 
-auto Bass(double frequency, double amplitude) {
+// A bass note that dies away slowly and is let go after `hold` seconds.
+auto Bass(double frequency, double amplitude, double hold) {
     return [=](double t) {
         const double attack = std::min(1.0, t / 0.01);
-        return amplitude * attack * std::exp(-t / 1.0) *
+        const double release = FadeAfter(t, hold, BASS_RELEASE);
+        return amplitude * attack * release * std::exp(-t / 1.0) *
                (Sine(frequency, t) + 0.3 * Sine(2.0 * frequency, t));
     };
 }
@@ -158,17 +210,27 @@
     const int eighth = bar / EIGHTHS_PER_BAR;
     const double barSeconds = static_cast<double>(bar) / sampleRate;
     for (int b = 0; b < BARS; ++b) {
-        const Chord& chord = PROGRESSION[static_cast<std::size_t>(b)];
+        const BarScore& score = PROGRESSION[static_cast<std::size_t>(b)];
         const int start = b * bar;
-        for (int note : chord.pad) {
+        for (int note : score.pad) {
             mix.Add(start, barSeconds + 1.0, 0.0, Pad(Frequency(note), 0.06, barSeconds));
         }
-        mix.Add(start, 3.0, -0.2, Bass(Frequency(chord.bass), 0.32));
-        mix.Add(start + 2 * beat, 3.0, -0.2, Bass(Frequency(chord.bass), 0.22));
+        for (std::size_t i = 0; i < score.bass.size(); ++i) {
+            // A bass note holds until the next one, or until the bar ends, and fades beneath it.
+            const BassNote& note = score.bass[i];
+            const int endBeat = i + 1 < score.bass.size() ? score.bass[i + 1].beat : BEATS_PER_BAR;
+            const double hold = static_cast<double>((endBeat - note.beat) * beat) / sampleRate;
+            mix.Add(start + note.beat * beat, hold + BASS_RELEASE, -0.2,
+                    Bass(Frequency(note.pitch), note.level, hold));
+        }
         for (int e = 0; e < EIGHTHS_PER_BAR; ++e) {
-            // The arpeggio indexes the chord's pad notes and plays them an octave up. The first
-            // and fifth eighths are accented, and the plucks alternate right and left.
-            const int note = chord.pad[static_cast<std::size_t>(ARPEGGIO[static_cast<std::size_t>(e)])] + 12;
+            // The bar's figure indexes its pad notes and plays them an octave up. The first and
+            // fifth eighths are accented, and the plucks alternate right and left.
+            const int step = score.figure[static_cast<std::size_t>(e)];
+            if (step == REST) {
+                continue;
+            }
+            const int note = score.pad[static_cast<std::size_t>(step)] + 12;
             const double accent = e % 4 == 0 ? 0.2 : 0.14;
             mix.Add(start + e * eighth, 3.0, e % 2 == 0 ? 0.35 : -0.35, Pluck(Frequency(note), accent));
         }
